A section table entry can give a nonzero SizeOfRawData while its PointerToRawData is 0, which is a way of declaring uninitialised data. Today the reader takes that as raw data stored at the very start of the file. The section is then either reported with the file's own headers as its contents or refused because its raw data runs past the end. Such a section should be read as having no stored bytes, and it should keep its length in memory even where VirtualSize is 0. Sections with a nonzero pointer must read as before.

ReadSection copies the four numeric fields of a section header exactly as the file states them, and the loop in ReadPeImage then decides whether the raw data needs a range check. The only sign it accepts for "nothing stored" is dwSizeOfRawData being 0. A PointerToRawData of 0 gets no special treatment, so together with a nonzero size it means a block of bytes beginning at file offset 0.

That reading cannot be right. e_lfanew sits at 3Ch, so the first bytes of any file this reader accepts belong to the DOS header, and no section has its contents there. A pointer of 0 is the natural way to say that the section has no place in the file. The size beside it then describes memory to be zeroed, as with a .bss section from a linker that fills in SizeOfRawData regardless.

Take an entry named .bss with VirtualSize 2000h, SizeOfRawData 2000h and PointerToRawData 0. In a file of 10000h bytes, Holds(0, 2000h) is true, so the section is accepted with 2000h raw bytes at offset 0. The existing comment tells code that copies to test the size first. Code that follows this advice sees 2000h and fills the section with the DOS header and whatever comes after it. In a file of 1800h bytes the same entry fails Holds, and the whole executable is refused for raw data of 8192 bytes at 0h. With the new code both files give dwSizeOfRawData 0 and dwVirtualSize 2000h, and neither is refused because of this section.

Clearing the size alone would lose information in one case. If the same entry has VirtualSize 0, SizeOfRawData is the only field that says how long the section is, and setting it to 0 would leave a section of no length at all. So I move the raw size into dwVirtualSize first, but only when dwVirtualSize is 0. The result is again 2000h in memory and 0 in the file. A nonzero VirtualSize stays as stated, even if it is smaller than the raw size, because that field is the one defined as the length in memory.

I could instead add a pointer test to the condition in the loop. That would stop the false refusal, but the section would still leave ReadPeImage with a nonzero size and a pointer of 0, and each piece of copying code would need to know about the second sign. sectfill/flat_image.cpp takes its sections from ReadPeImage, and PeSection describes dwSizeOfRawData as the bytes stored in the file, so 0 is simply the true value here. Settling it when the entry is read keeps the advice to test the size sufficient, and the loop's condition can stay as it is.

Entries with a nonzero pointer are untouched, including those whose size is 0 and whose pointer is meaningless. An entry with both raw fields at 0 also comes out unchanged. A pointer of 0 with an absurd size, say FFFFFFFFh, is no longer refused here. If VirtualSize is 0 as well, that number ends up in dwVirtualSize. This gives callers no new kind of value, since dwVirtualSize is already passed on from the file without a check in this code. Still, I want to confirm that the converter compares it with dwSizeOfImage before using it.

The comment above the range check should say that a size of 0 now covers the pointer case too, because a reader of the loop would otherwise wonder where that is handled. The opening comment also needs a sentence, since ReadSection no longer returns every field just as the file has it.

Tests should pin down the .bss entry in a file longer than its raw size and in one shorter, expecting raw size 0 and an unchanged virtual size in both. A third case needs VirtualSize 0 and should expect the length to be carried over. A fourth should keep a nonzero pointer whose data runs past the end, and expect the fault as today.

@@ -3,7 +3,9 @@
  * range is checked before its fields are used. ReadPeImage reports failures through NotPe until
  * the signature has matched and through Fault afterwards, which decides how the caller words the
  * error. BoundedBytes answers the range questions but its readers do not check, so the order of
- * Holds and read must be kept.
+ * Holds and read must be kept. ReadSection passes on the fields of a section header as the file
+ * states them, except where PointerToRawData is 0: such a section has nothing stored in the file,
+ * and its raw size comes out as 0 whatever the header says.
  */
 #include "sectfill/pe_headers.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t SECTION_VIRTUAL_ADDRESS = 12;
 constexpr uint32_t SECTION_SIZE_OF_RAW_DATA = 16;
 constexpr uint32_t SECTION_POINTER_TO_RAW_DATA = 20;
+// A PointerToRawData that means "nothing stored": offset 0 belongs to the DOS header, so no
+// section's bytes can start there.
+constexpr uint32_t NO_RAW_DATA_POINTER = 0;
 
 // The file's bytes; every read names its offset and length and is checked before it happens.
 class BoundedBytes {
@@ -73,6 +78,21 @@
     return {true, Worded(pszFormat, args...)};
 }
 
+// Uninitialised data may be declared with a raw size but no place in the file. Taken literally,
+// that would make the file's own headers the section's contents.
+void DropUnstoredRawData(PeSection& section) {
+    if (section.dwPointerToRawData != NO_RAW_DATA_POINTER) {
+        return;
+    }
+    // With VirtualSize 0 the raw size is the only statement of the section's length, so it is
+    // moved rather than lost: virtual 0 and raw 2000h become virtual 2000h and raw 0. A VirtualSize
+    // that is given stands, even if it is the smaller of the two.
+    if (section.dwVirtualSize == 0) {
+        section.dwVirtualSize = section.dwSizeOfRawData;
+    }
+    section.dwSizeOfRawData = 0;
+}
+
 PeSection ReadSection(const BoundedBytes& file, uint64_t offset) {
     // Zeroing first supplies the ninth name byte: a name filling all eight has no terminator in
     // the file.
@@ -82,6 +102,7 @@
     section.dwVirtualAddress = file.U32(offset + SECTION_VIRTUAL_ADDRESS);
     section.dwSizeOfRawData = file.U32(offset + SECTION_SIZE_OF_RAW_DATA);
     section.dwPointerToRawData = file.U32(offset + SECTION_POINTER_TO_RAW_DATA);
+    DropUnstoredRawData(section);
     return section;
 }
 
@@ -136,7 +157,8 @@
     for (uint64_t i = 0; i < wSections; ++i) {
         const PeSection section = ReadSection(file, sectionTable + i * SECTION_HEADER_LENGTH);
         // A section with no stored bytes may have a meaningless pointer, so it is accepted
-        // unchecked; code that copies must test the size first.
+        // unchecked; code that copies must test the size first. That test is enough, because
+        // ReadSection has already set the size to 0 where the pointer is 0.
         if (section.dwSizeOfRawData != 0 &&
             !file.Holds(section.dwPointerToRawData, section.dwSizeOfRawData)) {
             return Fault("has section \"%s\" whose raw data (%u bytes at %xh) runs past the end of "
